Two dialog tests can pass while the behaviour they cover is broken. The check that the scale tile's own text reads back as the same value starts from the very scale it expects, so ignored input goes unnoticed. For the PCL settings, counting range alerts does not show that a refused number left the stored setting alone. Both outcomes should be pinned down, so that a regression fails.

In the scale case, the second session sets `userScale` to 18, types `1'-6"` under `LUNITS` 4 and then expects `userScale` to be 18. The starting value and the expected value are the same number, so the check cannot tell a correct reading from a callback that does nothing with the tile. The comment also says that the next command starts from the earlier answers, yet nothing looks at what the dialog shows as it opens.

I keep 18 as the starting value, because it lets me check that the opening tile reads `1'-6"`. I then type 24 before typing that text back. If the callback ignores the tile entirely, the present lines still see 18 and pass. With the new lines the tile fails to show `2'-0"` after the first action. If only the feet-and-inches text is mishandled, `userScale` is left at 24 or at some other wrong number, and the last check fails. Starting from a different scale would be shorter, but it would give up the check on the opening tile.

The PCL range test ends by counting six alerts, for 0, 100, 65537, 257, 101 and 2. An alert proves that a value was complained about, not that it was kept out of the settings. A reader that stored the number first and complained afterwards would produce the same count. The contract in `tiles.h` is that `readTileInt` and `readTileReal` leave the result unchanged on failure, and the PCL callback probably passes the settings fields straight to them. I therefore add a separate test that puts known valid values into `settings`, types only values that must be refused, and compares the fields afterwards. Keeping it separate leaves the alert count untouched, and no accepted value can overwrite the evidence.

The starting values have to differ from anything a faulty reader might leave behind. The ending page starts at 3, because 65537 cut down to a `short` becomes 1, which is a valid page number and would slip through without an alert. With the new check, that wrap shows up as 1 instead of 3. The line width starts at 0.5 and gets both 2, which is out of range, and `abc`, which is no distance at all, so both ways of failing are covered.

Checks that values are unchanged would also hold if the actions never reached the dialog, which is the same weakness as in the scale case. The new test therefore first requires the snapshot taken after the second `line_width` action, the last value typed. It also opens the dialog a second time and expects the ending page tile to show 3, so the stored value and the displayed one are compared. The program itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -122,11 +122,16 @@
     EXPECT_EQ(*s->value("error"), "");
     EXPECT_EQ(*after("meravi", "scale")->value("scale"), "1'-6\"");
     EXPECT_EQ(userScale, 18);
-    // The next command starts from these answers; the tile's own text reads
-    // back as the same value.
-    startWith({"> tile scale 1'-6\"", "> press cancel"}, kApp, {{"LUNITS", "4"}});
+    // The next command starts from these answers; the tile's own text, typed
+    // back over another scale, reads as the same value.
+    startWith({"> tile scale 24", "> tile scale 1'-6\"", "> press cancel"}, kApp,
+              {{"LUNITS", "4"}});
     userScale = 18;
     mainDialog();
+    const DialogSnapshot *next = opened("meravi");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->value("scale"), "1'-6\"");
+    EXPECT_EQ(*after("meravi", "scale")->value("scale"), "2'-0\"");
     EXPECT_EQ(userScale, 18);
 }
 
@@ -254,6 +259,39 @@
          at = t.find("Value out of range", at + 1))
         ++alerts;
     EXPECT_EQ(alerts, 6u);   // 0, 100, 65537, 257, 101, 2 - not "abc"
+}
+
+// A refused value is not stored: the setting keeps what it had.
+TEST(PclSettings, RefusedValuesLeaveTheSettingsAlone) {
+    startWith({
+        "> press pcl_settings",
+        "> tile starting_page 100",
+        "> tile ending_page 65537",   // as a short it would be 1, a valid page
+        "> tile trans_color 257",
+        "> tile solid_threshold 101",
+        "> tile line_width 2",
+        "> tile line_width abc",
+        "> press cancel",
+        "> press pcl_settings",
+        "> press cancel",
+        "> press cancel",
+    });
+    settings.startingPage = 2;
+    settings.endingPage = 3;
+    settings.transColor = 5;
+    settings.solidThreshold = 40;
+    settings.lineWidth = 0.5;
+    mainDialog();
+    // The last of the values did reach the dialog.
+    ASSERT_NE(after("pcl", "line_width", 1), nullptr) << platform::transcript();
+    EXPECT_EQ(settings.startingPage, 2);
+    EXPECT_EQ(settings.endingPage, 3);
+    EXPECT_EQ(settings.transColor, 5);
+    EXPECT_EQ(settings.solidThreshold, 40);
+    EXPECT_EQ(settings.lineWidth, 0.5);
+    const DialogSnapshot *again = opened("pcl", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again->value("ending_page"), "3");
 }
 
 TEST(PclSettings, PagesRasterAndFont) {
